The agenda drops any event whose stored date lies before 1970, although that is a real date. A birthday entered with its 1960 date and repeating yearly is missing from this year's list. Such events should be listed like others, and agenda lines that fall before 1970 should carry the correct day and minute. Events whose date or time is not real must still be left out.

The loop in Agenda::of skips an event when ReminderSchedule::startMinute(event) is below 0, and its comment says this means the event has no real date and time. That function counts minutes since 1970-01-01 00:00 and uses -1 for something that is not a real date and time. A real date before 1970 therefore also gives a value below 0, so the check cannot tell an old date from an impossible one. For a one-time event this rarely matters, but a repeating event's first occurrence is its stored date, so the whole series disappears from the agenda.

Take a yearly untimed event dated 12 May 1960 and a window that contains 12 May 2025. Today startMinute is negative, the loop continues, and Occurrences is never asked. Once the check looks at the date itself, the event passes and Occurrences(event).within can supply the 2025 day, which becomes a line with minute -1, the value for an event without a time. Calendar.h defines day numbers before 1970 as negative, so Occurrences probably handles the early start already, but a test should confirm it.

I want the check to ask directly whether the event is real: isValidDate on its date and, unless noTime is set, an hour below 24 and a minute below 60. Those are the same limits that ReminderSchedule documents for minuteNumber, and an untimed event keeps its exemption because its start is taken as 00:00. Comparing startMinute with exactly -1 would look smaller, but -1 is also the genuine minute number of 23:59 on 31 December 1969, so that would still confuse a real moment with an error. Changing what startMinute returns would affect the reminder schedule, which has its own reasons for that value. With the direct check, this code no longer needs ReminderSchedule.h and needs Calendar.h instead.

Accepting early dates also exposes the arithmetic in the add lambda. It splits a moment with / and %, and C++ rounds both towards zero. An hour-before reminder for 00:30 on 1 January 1970 is at moment -30. In a window that starts on day -1, the present code gives day 0 and minute -30, which is the wrong day and not a minute of any day. Rounding the day down gives day -1, and subtracting that day's start gives minute 1410, or 23:30 on 31 December 1969. A moment of exactly -1440 has remainder 0 and stays day -1, minute 0. For moments from 1970 on, the remainder is never negative, so day and minute come out as they do now.

Tests should pin down the 1960 yearly event in a current window, both untimed and timed, and a one-time event in the 1960s when the window covers its day. The -30 and -1440 moments deserve exact day and minute checks. Month 13, and hour 24 on a timed event, should still produce no lines, while an untimed event with a meaningless hour should still be listed. The window comparison keeps its bounds: windowStart is included and windowEnd is not.

@@ -1,13 +1,30 @@
 #include "Agenda.h"
 
+#include "Calendar.h"
 #include "Occurrences.h"
-#include "ReminderSchedule.h"
 
 #include <algorithm>
 
 namespace {
 
 constexpr long minutesPerDay = 24 * 60;
+
+// True for an event on a real date, before 1970 too, and at a real time of
+// day unless it has none.
+bool isReal(const Event& event)
+{
+    if (!isValidDate(event.when))
+        return false;
+    return event.noTime || (event.when.wHour < 24 && event.when.wMinute < 60);
+}
+
+// The day number of a moment (minutes since 1970-01-01 00:00). Moments before
+// 1970 are negative: they round down to their day, not towards zero.
+long dayOf(long long moment)
+{
+    const long long day = moment / minutesPerDay;
+    return static_cast<long>(moment % minutesPerDay < 0 ? day - 1 : day);
+}
 
 } // namespace
 
@@ -18,7 +35,7 @@
     const long long windowEnd = static_cast<long long>(toDay + 1) * minutesPerDay;
     std::vector<Line> lines;
     for (const Event& event : events) {
-        if (ReminderSchedule::startMinute(event) < 0)
+        if (!isReal(event))
             continue; // not a real date and time: no moment of it comes
         long long earliest = event.remind1Hour && !event.noTime ? 60 : 0;
         for (const std::int32_t before : event.remindBefore)
@@ -26,9 +43,11 @@
         // Reminders of occurrences after the window may fall inside it.
         const long lastDay = toDay + static_cast<long>(earliest / minutesPerDay) + 1;
         const auto add = [&](long long moment, Kind kind) {
-            if (moment >= windowStart && moment < windowEnd)
-                lines.push_back(Line{static_cast<long>(moment / minutesPerDay), static_cast<int>(moment % minutesPerDay),
-                                     kind, &event});
+            if (moment < windowStart || moment >= windowEnd)
+                return;
+            const long momentDay = dayOf(moment);
+            const long long midnight = static_cast<long long>(momentDay) * minutesPerDay;
+            lines.push_back(Line{momentDay, static_cast<int>(moment - midnight), kind, &event});
         };
         std::vector<long> occurrenceDays;
         Occurrences(event).within(fromDay, lastDay, occurrenceDays);
